The code that builds the benchmark page is hard to read. Each loop tests in its own condition, on every pass, whether its kind of item was asked for, so a loop that should run zero times looks like one that stops early. Rectangles are spelled out as corners with the column and row arithmetic repeated, which hides the size of the items. I want the choice of kinds stated in one place, and the loops to show what differs from item to item. The page itself must stay exactly as it is, so that measurements remain comparable.

BuildPage sets up the paper and then runs three loops, one for each kind of item. The parameter kinds is a sum of the Kinds values 1, 2 and 4, and each loop tests its own bit inside the loop condition, as in `i < 10 && (kinds & kPictures)`. The bit never changes while the loop runs, so the test is really an if around the whole loop. Folding it into the condition makes the reader check whether the loop can stop halfway.

The rectangles have a similar problem. A picture's RECT is written as four corner expressions that use `i % 2` and `i / 2` twice each. To learn that a picture is 1400 dots wide I have to subtract 100 from 1500, and for the height 100 from 1150. The size matters in a drawing benchmark because it decides how many pixels are blended, so it should be readable without arithmetic.

The remaining noise is setup that is identical for every item. Each loop ends with SetHidden(FALSE) and AddItem at position 0, and the text loop fills a LOGFONT field by field although only the face name depends on i. These lines hide the few that do vary, such as the text colour and the line width.

I split the loops into AddPictures, AddTexts and AddLines, and leave BuildPage with the paper setup and three plain ifs. Each loop then has an ordinary bound of 10 or 20. BuildPage keeps its signature, so its caller needs no change, and the Kinds values stay as they are because the benchmark arguments are probably built from them.

The simplest alternative is to wrap each loop in an if inside BuildPage. That would cure the conditions, but it would push three loop bodies one level deeper and keep a long function that does three separate jobs. With one function per kind, the indentation of the bodies stays the same and each function has room for a comment that describes its layout.

For the geometry I add BoxAt, which takes the top-left corner and the extent and returns the RECT. The grid position goes into the locals column and row. Picture 3 shows that nothing moves. The present expressions give left 100 + 1 * 1400 = 1500, top 100 + 1 * 800 = 900, right 1500 + 1400 = 2900 and bottom 1150 + 800 = 1950. The new call is BoxAt(1500, 900, 1400, 1050), which gives the same four numbers.

The same check holds for the texts. Text 5 lies in column 1 and row 1, so its corners today are 850, 980, 1450 and 1200. BoxAt(850, 980, 600, 220) gives exactly that. Written this way, the row step of 780 dots also stands visibly apart from the height of 220, whereas the old form mixed the two in one expression.

Lines need a little more care, because their rectangles are degenerate: a vertical line has left equal to right, and that equality is how CLineItem tells the orientation. An extent of 0 in BoxAt preserves it. Line 1 is RECT{230, 80, 230, 4000} today and becomes BoxAt(230, 80, 0, 3920), whose right is 230 and whose bottom is 4000. Line 0 runs from 80 to 2800 at y 100, which is an extent of 2720 by 0.

The order of the items must not change either. AddItem at position 0 puts an item at the front of the page, so the order of the calls decides what covers what. Pictures go in first, then texts, then lines, and each function counts i upwards as before. The order matters for the cost as well as for the look, since the pictures overlap: the row step is 800 dots and the height is 1050, so 250 dots of one row lie under the next.

The common ending moves into AddShown, which clears the hidden flag and then hands the item to the page. I considered having one helper also create the item and set its rectangle, but then either the creation would need a template, or the item would be on the page before its picture or text was set. Keeping creation, SetRect and the contents in the loops leaves the sequence of calls on each item unchanged. AddItem still takes ownership of the raw pointer, as it does now.

TextFont gathers the LOGFONT fields: height -16, normal weight and the SHIFTJIS charset, plus the face name passed in. It returns the structure by value, and LOGFONT holds its face name in an array, so no pointer to a local variable escapes. SetLogFont takes a const pointer, so the loop can keep the result in a const local. The alternation between IPAMincho and IPAGothic stays in the loop because it depends on i.

The edge values of kinds behave as before. With 0, every loop condition fails at once today and only the paper is set up; afterwards, all three ifs are false and the result is the same. With kTexts, only the twenty texts are added. With kAllKinds, which is 7, all three functions run and the page gets 10 + 20 + 20 = 50 items. None of this happens while a frame is being drawn, so I expect no effect on the numbers the benchmark reports.

A benchmark has no assertions to extend, so what I would verify is the page itself. CountItems without filters should give 0, 10, 20, 20 and 50 for the kinds 0, 1, 2, 4 and 7, and the rectangles of the first and last item of each kind should match the old corner expressions. The last picture, for example, has column 1 and row 4, so it must lie at 1500, 3300, 2900, 4350 in both forms. If those agree, frames drawn from the page can still be compared with earlier measurements.

@@ -20,6 +20,11 @@
 constexpr int kViewWidth = 1200;
 constexpr int kViewHeight = 900;
 
+// The rectangle with this top-left corner and extent, in page dots.
+RECT BoxAt(int left, int top, int width, int height) {
+  return RECT{left, top, left + width, top + height};
+}
+
 // An 800 x 600 preview with a transparency that runs from opaque at the left to clear at the
 // right, the largest preview a picture item keeps.
 void GivePicture(CBackgroundImageFrameItem* item, int seed) {
@@ -38,46 +43,75 @@
 
 enum Kinds { kPictures = 1, kTexts = 2, kLines = 4, kAllKinds = 7 };
 
-void BuildPage(CLayoutManager* page, int kinds) {
-  page->SetupPaper(3, 0, 0, 0, FALSE);  // A4 with a border: 2976 x 4209 dots
-  for (int i = 0; i < 10 && (kinds & kPictures); ++i) {
+// The font of the page's texts, which differ in the face alone.
+LOGFONT TextFont(const char* face) {
+  LOGFONT lf;
+  lf.lfHeight = -16;
+  lf.lfWeight = FW_NORMAL;
+  lf.lfCharSet = SHIFTJIS_CHARSET;
+  std::strcpy(lf.lfFaceName, face);
+  return lf;
+}
+
+// Shows a finished item and gives it to the page, in front of the items added before.
+void AddShown(CLayoutManager* page, CLayoutItem* item) {
+  item->SetHidden(FALSE);
+  page->AddItem(0, item);
+}
+
+// Ten pictures of 1400 x 1050 dots in two columns; each row covers the lowest 250 dots of the
+// row above it.
+void AddPictures(CLayoutManager* page) {
+  for (int i = 0; i < 10; ++i) {
+    const int column = i % 2, row = i / 2;
     auto* picture = new CBackgroundImageFrameItem;
-    const RECT r{100 + (i % 2) * 1400, 100 + (i / 2) * 800, 1500 + (i % 2) * 1400,
-                 1150 + (i / 2) * 800};
+    const RECT r = BoxAt(100 + column * 1400, 100 + row * 800, 1400, 1050);
     picture->SetRect(&r);
     GivePicture(picture, i);
-    picture->SetHidden(FALSE);
-    page->AddItem(0, picture);
+    AddShown(page, picture);
   }
-  for (int i = 0; i < 20 && (kinds & kTexts); ++i) {
+}
+
+// Twenty texts of 600 x 220 dots in four columns, every third one with a shadow.
+void AddTexts(CLayoutManager* page) {
+  for (int i = 0; i < 20; ++i) {
+    const int column = i % 4, row = i / 4;
     auto* text = new CStringItem;
-    const RECT r{150 + (i % 4) * 700, 200 + (i / 4) * 780, 750 + (i % 4) * 700,
-                 420 + (i / 4) * 780};
+    const RECT r = BoxAt(150 + column * 700, 200 + row * 780, 600, 220);
     text->SetRect(&r);
     text->SetText("春の桜と夏の海\r\n家族の思い出");
-    LOGFONT lf;
-    lf.lfHeight = -16;
-    lf.lfWeight = FW_NORMAL;
-    lf.lfCharSet = SHIFTJIS_CHARSET;
-    std::strcpy(lf.lfFaceName, i % 2 ? "IPAMincho" : "IPAGothic");
+    const LOGFONT lf = TextFont(i % 2 ? "IPAMincho" : "IPAGothic");
     text->SetLogFont(&lf);
     text->SetTextColor(RGB(20 + i * 10, 30, 60));
     text->SetShadow(i % 3 == 0);
     text->SetShadowOffset(POINT{6, 6});
     text->SetShadowColor(RGB(160, 160, 160));
-    text->SetHidden(FALSE);
-    page->AddItem(0, text);
+    AddShown(page, text);
   }
-  for (int i = 0; i < 20 && (kinds & kLines); ++i) {
+}
+
+// Twenty lines 5 to 24 dots wide, horizontal and vertical by turns. A line's rectangle has no
+// extent across the line.
+void AddLines(CLayoutManager* page) {
+  for (int i = 0; i < 20; ++i) {
+    const bool vertical = i % 2 != 0;
     auto* line = new CLineItem;
-    const RECT r = i % 2 ? RECT{100 + i * 130, 80, 100 + i * 130, 4000}
-                         : RECT{80, 100 + i * 190, 2800, 100 + i * 190};
+    const RECT r = vertical ? BoxAt(100 + i * 130, 80, 0, 3920)
+                            : BoxAt(80, 100 + i * 190, 2720, 0);
     line->SetRect(&r);
     line->SetWidth(5 + i);
     line->SetColor(RGB(200, 20 * (i % 10), 40));
-    line->SetHidden(FALSE);
-    page->AddItem(0, line);
+    AddShown(page, line);
   }
+}
+
+// The paper and the wanted kinds of item (Kinds, added up): the pictures at the back, the
+// texts over them, the lines in front.
+void BuildPage(CLayoutManager* page, int kinds) {
+  page->SetupPaper(3, 0, 0, 0, FALSE);  // A4 with a border: 2976 x 4209 dots
+  if (kinds & kPictures) AddPictures(page);
+  if (kinds & kTexts) AddTexts(page);
+  if (kinds & kLines) AddLines(page);
 }
 
 // Zoom in hundredths. At 0.2 the page lies centred in the view; at 1.0 the view shows a part
